The text and failure tests leave several documented promises of these helpers unchecked. Mid is not tested without a length, and StringCompare is tried only on ASCII text, mostly in one direction. Malformed bytes between valid letters, tabs or a second sign in Val, and most exception class names are not covered either. A regression in any of these would pass unnoticed. Please pin them, along with the message of a failed cast and the fact that the object handed back is the one passed in. Keep the existing checks, and leave the program itself unchanged.

These tests are meant to pin a contract: positions count characters, Mid clamps, Val stops at the first character that cannot continue the number, and the casting helpers treat null gently. The existing cases cover the middle of that contract well. What they leave open is mostly at the edges, where an innocent rewrite of a helper is most likely to go wrong.

The clearest gap is Mid. The runtime header declares two forms, one with a length and one that gives the rest of the text from a start position. MidCases always passes both numbers, so the short form has no check behind it. An off-by-one there would turn Mid("12345", 3) into "45" or "2345", and these tests would stay green. I want the values "345", "5" and the empty text for starts 3, 5 and 6, plus a start of 0 that gives the whole text.

Single examples do not say much about cutting UTF-8 text, because a bug can hide at one particular boundary. A property suits this better: for any cut n, the first n characters joined to the rest from n + 1 must give the original text. I use a text with characters of one, two, three and four bytes, then a stray 0x82, then z. That is six characters in twelve bytes, and the loop tries all seven cuts from 0 to 6. At the last cut the rest is empty, which also exercises a start just past the end.

The same loop compares Right(s, 6 - n) with Mid(s, n + 1), because both describe the same tail. It also checks that Left(s, n) has n characters. Without that length check, Left and Mid could agree on a wrong boundary and still join back correctly. The fourth character has the code point 0x1F600, so Asc gets a four-byte case as well.

The malformed UTF-8 test only uses a truncated sequence that reaches the end of the text. A decoder could swallow the letter that follows a broken sequence and still pass it. The new text holds a, the bytes 0xE2 and 0x82, then b, then another 0x82. Each broken byte counts as one character, so the length is 5 and position 4 is the letter b. If the decoder trusted the lead byte 0xE2 and took three bytes, it would count 3 characters and this check would fail.

In the Mid table I add a start of -3 with length 2, which gives "12". The header says that a start below 1 counts from 1, and the row for 0 cannot tell that rule from one that treats only 0 as 1. The comment above the table speaks only of a start of 0, so I widen it to any start below 1.

For Val, the header promises that tabs are skipped as well as blanks, that there is one optional sign, one point and an exponent that may carry its own sign. The new rows follow those words. "\t42" gives 42, "1e+3" gives 1000 and "25e-1" gives 2.5. "1e+" gives 1, because an exponent sign without digits is dropped just like a bare e. "1.5.5" stops at the second point and gives 1.5, while "--5" and "- 5" hold no number at all and give 0.

I leave out an uppercase E in the exponent and a leading newline. The header does not spell out the first, and it only implies the second by naming blanks and tabs. A test should not settle a question that the contract leaves to inference. The fractional values I do use, 2.5 and 1.5, are exact in binary, so comparing with EXPECT_EQ is safe.

StringCompare needs the largest change. Its checks use ASCII texts only, yet the test name promises ordering by code point. Suppose the helper compared bytes as signed char. The letter z is 122, but the first byte of è, 0xC3, would read as -61, so è would sort before z. With the present checks that mistake passes, because none of them contains a byte above 0x7F. The new pair of "z" and è expects a negative result and catches it.

The check on the empty text and "H" is also weak: EXPECT_NE accepts a result of either sign. The prefix case "it" before "ita" already shows that a shorter text comes first, so the empty text must come before "H", and I expect exactly that. Every existing comparison keeps its meaning or becomes stricter.

I considered simply appending more EXPECT_LT and EXPECT_GT lines, but a parameterised table is the better fit, since the slicing and number tests already use that form. It also lets each pair run in both directions. The result is reduced to -1, 0 or 1 before comparing, because the header promises only a three-way result and no particular magnitude. AddString has nothing to do with ordering, so its check moves unchanged into a small test of its own.

Case folding needs a limit as well as a success. "CAFF" and "caff", each followed by è, compare equal, whereas È and è must differ because folding covers only ASCII. Uppercase gets matching checks: the backquote and the opening brace sit directly beside a and z in ASCII and must stay as they are, and è in the middle of a text must survive while the letters around it change.

On the failure side, checking that CheckCast gives something other than null does not show that it gives the same object. I compare the raw pointers for the cast to NilObjectException and the shared pointers for the cast to the base class. For NotNil I compare addresses, since it returns a reference to its argument. IsA gains a negative answer for a live object, because a version that merely tested for null would satisfy the two checks that stand there now.

The failed cast builds its message from the target name, so a test catches the exception and expects "object cannot be cast to IllegalCastException". The class names matter because the reporter prints className(), probably through a reference to the base class, and a missing override would quietly print "RuntimeException". I therefore build six exception types, hold each as a shared pointer to RuntimeException, and check both name and message that way. The list uses std::pair, so <utility> is included directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the text and failure helpers. Lengths and positions count UTF-8 characters, and each byte
- * of a broken sequence counts as one. Mid is 1-based and clamps to what the text holds. Val reads
- * a leading decimal number and stops at the first character that cannot continue it. The casting
- * helpers throw on a wrong type but give null back for null.
+ * of a broken sequence counts as one. Mid is 1-based and clamps to what the text holds; without a
+ * length it gives the rest. Val reads a leading decimal number and stops at the first character
+ * that cannot continue it. StringCompare folds ASCII case only and orders by code point. The
+ * casting helpers throw on a wrong type but give null back for null.
  */
 #include "exceptions.h"
 #include "text.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace corvanta;
 
@@ -27,6 +29,19 @@
     EXPECT_EQ(Asc(Mid(s, 4, 1)), 0x20AC);
 }
 
+TEST(Text, CuttingAnywhereLosesNothing)
+{
+    // Characters of one, two, three and four bytes, then a stray byte and a letter.
+    const std::string s = "a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80\x82z";
+    ASSERT_EQ(Len(s), 6);
+    EXPECT_EQ(Asc(Mid(s, 4, 1)), 0x1F600);
+    for (std::int64_t n = 0; n <= 6; ++n) {
+        EXPECT_EQ(Len(Left(s, n)), n);
+        EXPECT_EQ(Left(s, n) + Mid(s, n + 1), s) << "cut after " << n;
+        EXPECT_EQ(Right(s, 6 - n), Mid(s, n + 1)) << "cut after " << n;
+    }
+}
+
 TEST(Text, MalformedUtf8CountsBytePerCharacterAndNeverOverruns)
 {
     // Two bytes that start a sequence but do not finish it count as two characters, so Mid from 2
@@ -35,6 +50,13 @@
     EXPECT_EQ(Len(s), 2);
     EXPECT_EQ(Mid(s, 2, 5), "\x82");
     EXPECT_EQ(Asc(s), 0xE2);
+
+    // A broken sequence does not swallow the letter after it.
+    const std::string broken = "a\xE2\x82"
+                               "b\x82";
+    EXPECT_EQ(Len(broken), 5);
+    EXPECT_EQ(Mid(broken, 4, 1), "b");
+    EXPECT_EQ(Asc(Right(broken, 1)), 0x82);
 }
 
 struct SliceCase {
@@ -52,9 +74,10 @@
     EXPECT_EQ(Mid(c.text, c.a, c.b), c.mid);
 }
 
-// A start of 0 acts like 1, a start past the end gives empty text, and a length of 0 or less gives
-// empty text whatever the start.
+// A start below 1 acts like 1, a start past the end gives empty text, and a length of 0 or less
+// gives empty text whatever the start.
 constexpr SliceCase kSliceCases[] = {
+    {"12345", -3, 2, "12"},
     {"12345", 1, 1, "1"},
     {"12345", 5, 1, "5"},
     {"12345", 6, 1, ""},
@@ -67,6 +90,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, MidCases, ::testing::ValuesIn(kSliceCases));
 
+TEST(Text, MidWithoutALengthGivesTheRest)
+{
+    EXPECT_EQ(Mid("12345", 0), "12345");
+    EXPECT_EQ(Mid("12345", 1), "12345");
+    EXPECT_EQ(Mid("12345", 3), "345");
+    EXPECT_EQ(Mid("12345", 5), "5");
+    EXPECT_EQ(Mid("12345", 6), "");
+    EXPECT_EQ(Mid("", 1), "");
+}
+
 TEST(Text, LeftAndRightOfShortTextsGiveTheWholeText)
 {
     EXPECT_EQ(Left("123", 10), "123");
@@ -99,9 +132,17 @@
     EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
 }
 
-// Leading blanks and a sign are taken. A bare sign or point gives 0, and an e with no digits after
-// it is dropped. Hex, inf and nan are not read, and a comma ends the number.
+// Leading blanks and tabs are skipped and one sign is taken. A bare sign or point gives 0, and an e
+// with no digits after it is dropped. Hex, inf and nan are not read, and a comma or a second point
+// ends the number.
 constexpr ValCase kValCases[] = {
+    {"\t42", 42.0},
+    {"1e+3", 1000.0},
+    {"25e-1", 2.5},
+    {"1e+", 1.0},
+    {"1.5.5", 1.5},
+    {"--5", 0.0},
+    {"- 5", 0.0},
     {"", 0.0},
     {"7", 7.0},
     {"A", 0.0},
@@ -156,16 +197,49 @@
     EXPECT_EQ(Uppercase("a0000000000"), "A0000000000");
     EXPECT_EQ(Uppercase("xYz-9"), "XYZ-9");
     EXPECT_EQ(Uppercase("\xC3\xA8"), "\xC3\xA8");
-}
-
-TEST(Text, CompareFoldsAsciiCaseAndOrdersByCodePoint)
-{
-    EXPECT_EQ(StringCompare("it", "it"), 0);
-    EXPECT_EQ(StringCompare("IT", "it"), 0);
-    EXPECT_LT(StringCompare("H", "L"), 0);
-    EXPECT_GT(StringCompare("Z", "H"), 0);
-    EXPECT_NE(StringCompare("", "H"), 0);
-    EXPECT_LT(StringCompare("it", "ita"), 0);
+    // The neighbours of a and z in ASCII are not letters.
+    EXPECT_EQ(Uppercase("`az{"), "`AZ{");
+    EXPECT_EQ(Uppercase("caff\xC3\xA8 nero"), "CAFF\xC3\xA8 NERO");
+}
+
+struct CompareCase {
+    const char* a;
+    const char* b;
+    int sign;
+};
+
+class CompareCases : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(CompareCases, FoldsAsciiCaseAndOrdersByCodePoint)
+{
+    const auto& c = GetParam();
+    const int forward = StringCompare(c.a, c.b);
+    const int backward = StringCompare(c.b, c.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " against " << c.b;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " against " << c.a;
+}
+
+// The sign is that of comparing a with b; the other way round it must be the opposite. Only the
+// sign counts, not the size of the result.
+constexpr CompareCase kCompareCases[] = {
+    {"it", "it", 0},
+    {"IT", "it", 0},
+    {"H", "L", -1},
+    {"h", "L", -1},
+    {"Z", "H", 1},
+    {"", "H", -1},
+    {"it", "ita", -1},
+    {"IT", "ita", -1},
+    {"CAFF\xC3\xA8", "caff\xC3\xA8", 0},
+    {"z", "\xC3\xA8", -1},                // z, è
+    {"\xC3\x88", "\xC3\xA8", -1},         // È, è: not folded
+    {"\xC3\xA8", "\xE2\x82\xAC", -1},     // è, €
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, CompareCases, ::testing::ValuesIn(kCompareCases));
+
+TEST(Text, AddStringJoinsInOrder)
+{
     EXPECT_EQ(AddString("X", "A0000000000"), "XA0000000000");
 }
 
@@ -175,11 +249,44 @@
     EXPECT_THROW(NotNil(none, "test"), NilObjectException);
     auto base = std::static_pointer_cast<RuntimeException>(std::make_shared<NilObjectException>("x"));
     EXPECT_NE(CheckCast<NilObjectException>(base), nullptr);
+    // Both helpers hand back the very object they were given.
+    EXPECT_EQ(&NotNil(base, "test"), &base);
+    EXPECT_EQ(CheckCast<NilObjectException>(base).get(), base.get());
+    EXPECT_EQ(CheckCast<RuntimeException>(base), base);
     EXPECT_THROW(CheckCast<IllegalCastException>(base), IllegalCastException);
     // A null pointer is not a failed cast: CheckCast gives null back for it, and IsA reports
     // false.
     EXPECT_EQ(CheckCast<IllegalCastException>(none), nullptr);
     EXPECT_FALSE(IsA<NilObjectException>(none));
     EXPECT_TRUE(IsA<NilObjectException>(base));
+    EXPECT_TRUE(IsA<RuntimeException>(base));
+    EXPECT_FALSE(IsA<IllegalCastException>(base));
     EXPECT_STREQ(NilObjectException().className(), "NilObjectException");
 }
+
+TEST(Failures, FailedCastNamesTheTarget)
+{
+    const auto object = std::make_shared<RuntimeException>();
+    try {
+        CheckCast<IllegalCastException>(object, "IllegalCastException");
+        FAIL() << "the cast to another class went through";
+    } catch (const IllegalCastException& e) {
+        EXPECT_STREQ(e.what(), "object cannot be cast to IllegalCastException");
+    }
+}
+
+TEST(Failures, ClassNameAndMessageReadThroughTheBase)
+{
+    const std::pair<std::shared_ptr<RuntimeException>, const char*> cases[] = {
+        {std::make_shared<RuntimeException>("m"), "RuntimeException"},
+        {std::make_shared<NilObjectException>("m"), "NilObjectException"},
+        {std::make_shared<IllegalCastException>("m"), "IllegalCastException"},
+        {std::make_shared<ThreadAccessingUIException>("m"), "ThreadAccessingUIException"},
+        {std::make_shared<UnsupportedFormatException>("m"), "UnsupportedFormatException"},
+        {std::make_shared<KeyNotFoundException>("m"), "KeyNotFoundException"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.first->className(), c.second);
+        EXPECT_STREQ(c.first->what(), "m") << c.second;
+    }
+}
